The builders of slow keys and PKCS#12 files can hand a test something other than what it asked for, without a word. A key whose PBKDF2 count does not fit an `int`, or is below one, is built with some other count. A PKCS#12 file can lose a whole safe, or keep the quick MAC count, when an OpenSSL call fails. A refusal test would then check the wrong input. These cases should throw `std::runtime_error` instead. Counts that work today, and `pfxWithOneId` with only keys or only certificates, must keep building.

These helpers exist so that a test can say "this input asks for N iterations" and then check how the importer treats it. Their worth rests on the file matching the request. There are three spots where the present code can return normally with a file that does not match, and they share one cause: a value is narrowed, or a status is dropped, on the way into OpenSSL.

The first spot is `slowKey`. It takes a `long` and passes `static_cast<int>(iterations)` to `PKCS5_pbe2_set`. On a platform with a 64-bit `long`, a count of 4294968296, which is 2^32 + 1000, narrows to 1000, so the key that should be absurdly slow is an ordinary one. A count of 2147483648 narrows to a negative number, and `PKCS5_pbe2_set` treats zero or less as a request for its own default of 2048. Zero itself meets the same fate without any narrowing.

I want `slowKey` to refuse such counts. It can convert once, compare the `int` with the original `long`, and also require at least 1. With that check, 4294968296 and 2147483648 both throw, and so does 0. The largest `int`, 2147483647, converts without loss and still reaches `PKCS5_pbe2_set` as it does now. That matters because the import refusal test passes exactly that value to `encryptedKeyOf`.

The alternative is to honour larger counts by unpacking the scheme's parameters, overwriting the stored integer and packing them again, much as `pfxWithSlowMac` overwrites the stored MAC count. That is considerably more ASN.1 handling in a test helper, and the callers I know of stay within `int`. A clear refusal is enough, because the harm lies in the silent substitution and not in the limit itself.

The second spot is `PKCS12_add_safe`, whose result is ignored in both `pfxOfSlowKeys` and `pfxWithOneId`. The latter is the worse case, because it adds two safes in a row. If the certificate safe fails, `safes` is still null, the key safe then starts a new stack, and the function goes on to set a MAC over a file that holds keys and no certificates. If the key safe fails instead, the file holds only certificates. In `pfxOfSlowKeys` there is a single safe, so a failure probably surfaces later as "cannot make the file", but relying on a null stack being refused further on is fragile.

Simply testing the result at each call is not quite enough. In `pfxWithOneId` the raw `safes` pointer is adopted by `ownSafes` only after both calls, so a throw after a failed second call would leak the stack made by the first. I therefore prefer one small helper that works on an owning pointer. It releases the stack to a local, since OpenSSL needs the address of a raw pointer, calls `PKCS12_add_safe`, gives whatever is left back to the owner, and only then throws. This order is right for a failed first safe too, where OpenSSL frees the stack it has just created and leaves null behind.

The stricter check has one consequence to handle. In `pfxWithOneId` the bag stacks start as null and are created by the first key or certificate added. With an empty certificate list, `certificateBags` stays null, `PKCS12_add_safe` has nothing to encode and fails, and the ignored failure happens to yield the keys-only file one would expect. Throwing on every failure would break that call. So each safe is added only when its stack exists: keys with an empty certificate list still give a file with just the key safe, and the reverse holds as well. With both lists empty, `safes` stays null and reaches `PKCS12_add_safes` exactly as before.

The third spot is `pfxWithSlowMac`. It makes a MAC with 2 iterations and then overwrites the stored count through `ASN1_INTEGER_set`, whose result is dropped. If that call fails, the file may still say 2, and its MAC is then quick to check, which is the opposite of what the function is for. Checking the result and throwing the existing "cannot make the file" error is sufficient. When the call succeeds, a request for 2000000000 is written just as it is today.

I keep `std::runtime_error` for all of this, because the surrounding code already reports its OpenSSL failures that way. The order of the safes, the ciphers and the iteration counts given to OpenSSL also stay as they are, so a request that succeeds today still describes the same file.

As for tests, the useful boundary is `encryptedKeyOf`: 2147483647 builds, while 0 throws, and so does 2147483648 where `long` is wide enough to hold it. A `pfxWithOneId` call with an empty certificate list is also worth pinning down, since that is the case the stricter check could have broken. The failures inside `PKCS12_add_safe` and `ASN1_INTEGER_set` are mostly allocation or cipher failures and hard to provoke, so I would leave those to reading the code.

@@ -59,6 +59,21 @@
 // within the same expression.
 Owned<BIO, BIO_free> reading(const std::string& text) {
     return Owned<BIO, BIO_free>(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
+}
+
+using Safes = Owned<STACK_OF(PKCS7), freeSafes>;
+
+// Packs the bags into one more safe, encrypted with that cipher, or in the open for -1. The first
+// safe makes the stack. PKCS12_add_safe wants the address of a raw pointer, so the stack leaves its
+// owner for the call and returns before anything is thrown: a failed first safe leaves null, and a
+// failed later one leaves the safes already there.
+void addSafe(Safes& safes, STACK_OF(PKCS12_SAFEBAG) * bags, int cipher, int iterations, const char* password) {
+    STACK_OF(PKCS7)* stack = safes.release();
+    const int added = PKCS12_add_safe(&stack, bags, cipher, iterations, password);
+    safes.reset(stack);
+    if (added != 1) {
+        throw std::runtime_error("cannot make the safe");
+    }
 }
 
 // Gives the bag a localKeyID of the single octet '1'. Taking the result of PKCS12_add_key or
@@ -98,9 +113,15 @@
 }
 
 Sig slowKey(long iterations) {
+    // PKCS5_pbe2_set takes an int and replaces zero or less by its own default. A count outside
+    // that range would quietly make a key that asks for some other number, so it is refused.
+    const int count = static_cast<int>(iterations);
+    if (count != iterations || count < 1) {
+        throw std::runtime_error("cannot ask for that many iterations");
+    }
     // Only PBKDF2's iteration count is set, so building is quick however many iterations are asked
     // for.
-    return noiseUnder(PKCS5_pbe2_set(EVP_aes_256_cbc(), static_cast<int>(iterations), nullptr, 0));
+    return noiseUnder(PKCS5_pbe2_set(EVP_aes_256_cbc(), count, nullptr, 0));
 }
 
 } // namespace
@@ -137,14 +158,13 @@
             throw std::runtime_error("cannot make the bag");
         }
     }
-    STACK_OF(PKCS7)* safes = nullptr;
+    Safes safes;
     constexpr int few = 1000;
     // Without a password, nid -1 stores the bags unencrypted. Otherwise the safe is encrypted with
     // AES-256-CBC at only 1000 iterations, so only each key's own scheme is slow.
-    PKCS12_add_safe(&safes, bags.get(), password == nullptr ? -1 : NID_aes_256_cbc, few, password);
-    const Owned<STACK_OF(PKCS7), freeSafes> ownSafes(safes);
+    addSafe(safes, bags.get(), password == nullptr ? -1 : NID_aes_256_cbc, few, password);
     // nid 0 makes the default data content. No MAC is ever set on this file.
-    const Owned<PKCS12, PKCS12_free> file(PKCS12_add_safes(safes, 0));
+    const Owned<PKCS12, PKCS12_free> file(PKCS12_add_safes(safes.get(), 0));
     if (!file) {
         throw std::runtime_error("cannot make the file");
     }
@@ -164,7 +184,10 @@
     PKCS12_get0_mac(nullptr, nullptr, nullptr, &written, file.get());
     // Only the stored count is overwritten; the MAC is not recomputed. A file that says 1000000000
     // iterations thus carries a MAC made with 2, so checking it is slow and then fails.
-    ASN1_INTEGER_set(const_cast<ASN1_INTEGER*>(written), iterations); // without deriving that long
+    // Were the count not written, the file could still say 2 and its MAC would be quick to check.
+    if (ASN1_INTEGER_set(const_cast<ASN1_INTEGER*>(written), iterations) != 1) { // without deriving that long
+        throw std::runtime_error("cannot make the file");
+    }
     return der<PKCS12>(file.get(), i2d_PKCS12);
 }
 
@@ -189,11 +212,16 @@
     // until the file is encoded.
     const Owned<STACK_OF(PKCS12_SAFEBAG), freeBags> ownKeys(keyBags);
     const Owned<STACK_OF(PKCS12_SAFEBAG), freeBags> ownCertificates(certificateBags);
-    STACK_OF(PKCS7)* safes = nullptr;
-    PKCS12_add_safe(&safes, certificateBags, NID_aes_256_cbc, iterations, password);
-    PKCS12_add_safe(&safes, keyBags, -1, 0, nullptr);
-    const Owned<STACK_OF(PKCS7), freeSafes> ownSafes(safes);
-    const Owned<PKCS12, PKCS12_free> file(PKCS12_add_safes(safes, 0));
+    Safes safes;
+    // An empty list of keys or certificates leaves its stack null. There is nothing to pack then,
+    // and the file goes without that safe.
+    if (certificateBags != nullptr) {
+        addSafe(safes, certificateBags, NID_aes_256_cbc, iterations, password);
+    }
+    if (keyBags != nullptr) {
+        addSafe(safes, keyBags, -1, 0, nullptr);
+    }
+    const Owned<PKCS12, PKCS12_free> file(PKCS12_add_safes(safes.get(), 0));
     if (!file || PKCS12_set_mac(file.get(), password, -1, nullptr, 0, iterations, EVP_sha256()) != 1) {
         throw std::runtime_error("cannot make the file");
     }
